The help window table test describes the manual, the quick start and the About box with three parallel sets of loose fields, and compares them with three near-identical runs of assertions. A program without a quick start still has to supply dummy sizes and a dummy menu. The quick start's on-top flag sits in the test body and not in the row, unlike the other two windows. Please remove this repetition so that each window is described and checked in one way. Keep every present check and expected value, and let a failure still say which window is wrong.

HelpRow holds fifteen values in one flat list. The manual takes five of them: manual, manualW, manualH, manualOnTop and manualMenu. The quick start takes four under the quick prefix and the About box four under the about prefix, and the program and its name make up the rest. The same idea, a window with a caption, a size and an on-top flag, is therefore spelled out three times with different prefixes.

The test body mirrors that. It compares caption, width, height and stayOnTop for the manual, then the same four for the quick start, then the same four for the About box. The manual and the quick start also each compare leafPaths of their menu and the lines of their memo. Anyone who wants to check one more property of a help window has to add it in up to three places and a matching field for each.

The quick start is the odd one out in two ways. Its caption doubles as the marker for whether it exists, since quick is nullptr when there is none, and a comment has to explain that the following fields are then ignored. The Logtie row shows the cost: it carries nullptr, 0, 0 and an empty menu, and three of those four values mean nothing. The other oddity is the on-top flag, which is a fixed EXPECT_TRUE in the body with a comment to excuse its absence from the row.

I want the row to have the shape of what it describes. A small struct, WindowRow, holds caption, width, height and onTop, which is what all three windows have in common. TextWindowRow adds the menu paths to a WindowRow and serves the manual and the quick start, the two windows that show a text and can print it. HelpRow is then the program, a manual, an optional quick start, an About box and the name.

I keep the menu out of WindowRow on purpose. The present test makes no statement about the About box's menu, so a menu field there would either go unused or tempt me to assert that it is empty. That may well be so, but a clean-up is not the place to claim it. With two structs, the type says which windows have a menu expectation.

For the missing quick start I use std::optional. A pointer to a TextWindowRow would also work, but the rows are written inline in ::testing::Values, so the pointed-to values would need names and storage of their own. With the optional, the condition if (r.quick) reads as it does today, and Logtie's row says std::nullopt once and has no filler after it. This needs the optional header included in this file, and the shell interface already relies on std::optional, so the language version is no obstacle.

The comparisons move into two functions. expectWindow compares the four common properties. expectTextWindow calls it and then compares the menu's leaf paths and the memo's lines. I pass the expected lines as an argument and not through the row, because they come from the texts that the test hands to HelpWindows, "first\nsecond\n" and "step 1\n", and do not vary by program.

Sharing assertions has one known drawback: a failure is reported at a line inside the helper, so a wrong width no longer tells by its line number which window it belongs to. I answer that with SCOPED_TRACE on the expected caption, which adds for example "QUICK START TUTORIAL" to the failure output. In expectTextWindow the trace is set after the call to expectWindow, so a failure in the common part carries the caption once and not twice. I prefer this to traces in the test body, where a trace at function level would last until the end of the test and label the later windows wrongly.

Take the Plotwin row. Today the manual is "Manual", 840, 600, false, {kPrint} in the flat list, and the quick start is "Quick Start", 740, 280, {kPrint}, with the on-top expectation found elsewhere. Afterwards the quick start is {"Quick Start", 740, 280, true} plus {kPrint}, and the body compares stayOnTop with that true. The manual still expects 840 by 600 without the flag, and the About box still expects 236 by 222 with it.

Take Logtie as the other case. Today r.quick is nullptr, the else branch runs, and it expects help.quickStart() to be nullptr and calls showQuickStart to show that this is harmless. With std::nullopt the optional is empty, so the same branch runs with the same two statements. The manual is still expected at 720 by 600 and the About box at 230 by 203.

Some checks belong to one window only and stay in the test body. The manual is checked for visible and for its Times New Roman font at size 20. Neither is asserted here for the quick start, and the font must not be folded into the shared function without care, because Wavebench's quick start has a font of its own. The order of the calls matters as well: width is set to 1 before showManual, so the later width comparison still proves that showing the window restores its size.

One detail of the initialisers needs attention. A std::optional<TextWindowRow> cannot be filled from a bare pair of braces, because two braced elements match none of its usable constructors. The quick start entries therefore name TextWindowRow explicitly, and I write the manual entries the same way so that the two read alike. The About entries can stay bare braces, since WindowRow is a plain aggregate. The menu lists keep the exact form they have now, including Moveflat's two-level paths.

The nested vector type for menu paths would otherwise be written out again in TextWindowRow, so I give it the alias MenuPaths and use it for leafPaths too. That is the same type under a shorter name, and the recursion and the results of leafPaths do not change. PrintTo keeps working because it only reads the row's name, which stays a const char* at the end of the struct.

What must hold afterwards is that the table makes the same demands as before. I should compare each of the six rows value by value with its present form, with true as the only value added, once for each of the five quick starts. No new test is needed, since the table is itself the test. To check the failure output, it is worth altering one expected width locally and confirming that the message names the right window.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/fake_shell.h"
@@ -129,20 +130,28 @@
   EXPECT_TRUE(textLines("").empty());
 }
 
+// Menu items, each as the path of captions that leads to it.
+using MenuPaths = std::vector<std::vector<std::string>>;
+
+// What the table expects of any help window.
+struct WindowRow {
+  const char* caption;
+  int width, height;
+  bool onTop;
+};
+
+// What it expects of a window that shows a text: the manual or the quick start.
+struct TextWindowRow {
+  WindowRow window;
+  MenuPaths menu;
+};
+
 // The table of help windows: captions, sizes, on-top flags and print menus.
 struct HelpRow {
   ProgramId program;
-  const char* manual;
-  int manualW, manualH;
-  bool manualOnTop;
-  std::vector<std::vector<std::string>> manualMenu;  // paths of the Manual's menu items
-  const char* quick;  // nullptr: none
-  // Ignored when quick is nullptr.
-  int quickW, quickH;
-  std::vector<std::vector<std::string>> quickMenu;
-  const char* about;
-  int aboutW, aboutH;
-  bool aboutOnTop;
+  TextWindowRow manual;
+  std::optional<TextWindowRow> quick;  // nullopt: none
+  WindowRow about;
   // Expected as the first label of the About box, and printed as the test's name.
   const char* name;
 };
@@ -152,9 +161,8 @@
 
 // Flattens a menu depth first into the caption paths of its leaves; an item with sub-items adds
 // only its leaves, not itself. prefix is taken by value, so each branch extends its own copy.
-std::vector<std::vector<std::string>> leafPaths(const std::vector<MenuItem>& menu,
-                                                std::vector<std::string> prefix = {}) {
-  std::vector<std::vector<std::string>> out;
+MenuPaths leafPaths(const std::vector<MenuItem>& menu, std::vector<std::string> prefix = {}) {
+  MenuPaths out;
   for (const MenuItem& m : menu) {
     auto path = prefix;
     path.push_back(m.caption);
@@ -166,6 +174,26 @@
   return out;
 }
 
+// Compares a window with its row. All windows fail on the same lines here, so the trace names the
+// one concerned by its expected caption.
+void expectWindow(const Window& window, const WindowRow& row) {
+  SCOPED_TRACE(row.caption);
+  EXPECT_EQ(window.caption, row.caption);
+  EXPECT_EQ(window.width, row.width);
+  EXPECT_EQ(window.height, row.height);
+  EXPECT_EQ(window.stayOnTop, row.onTop);
+}
+
+// The same for a window that shows a text, with its menu and the lines of its memo.
+void expectTextWindow(const Window& window, const Memo& memo, const TextWindowRow& row,
+                      const std::vector<std::string>& lines) {
+  expectWindow(window, row.window);
+  // Set only now: expectWindow has a trace of its own.
+  SCOPED_TRACE(row.window.caption);
+  EXPECT_EQ(leafPaths(window.menu), row.menu);
+  EXPECT_EQ(memo.lines, lines);
+}
+
 class HelpTable : public ::testing::TestWithParam<HelpRow> {};
 
 // Checks one table row: the manual, the quick start where the row names one, and the About box.
@@ -177,26 +205,15 @@
 
   help.manual().width = 1;  // the size comes back when shown
   help.showManual();
-  EXPECT_EQ(help.manual().caption, r.manual);
-  EXPECT_EQ(help.manual().width, r.manualW);
-  EXPECT_EQ(help.manual().height, r.manualH);
-  EXPECT_EQ(help.manual().stayOnTop, r.manualOnTop);
   EXPECT_TRUE(help.manual().visible);
-  EXPECT_EQ(leafPaths(help.manual().menu), r.manualMenu);
-  EXPECT_EQ(help.manualMemo().lines, (std::vector<std::string>{"first", "second"}));
+  expectTextWindow(help.manual(), help.manualMemo(), r.manual, {"first", "second"});
   EXPECT_EQ(help.manualMemo().font.name, "Times New Roman");
   EXPECT_EQ(help.manualMemo().font.size, 20);
 
   if (r.quick) {
     ASSERT_NE(help.quickStart(), nullptr);
     help.showQuickStart();
-    EXPECT_EQ(help.quickStart()->caption, r.quick);
-    EXPECT_EQ(help.quickStart()->width, r.quickW);
-    EXPECT_EQ(help.quickStart()->height, r.quickH);
-    // Every quick start in the table stays on top, so the row carries no flag for it.
-    EXPECT_TRUE(help.quickStart()->stayOnTop);
-    EXPECT_EQ(leafPaths(help.quickStart()->menu), r.quickMenu);
-    EXPECT_EQ(help.quickStartMemo()->lines, (std::vector<std::string>{"step 1"}));
+    expectTextWindow(*help.quickStart(), *help.quickStartMemo(), *r.quick, {"step 1"});
   } else {
     EXPECT_EQ(help.quickStart(), nullptr);
     help.showQuickStart();  // harmless
@@ -204,10 +221,7 @@
 
   help.showAbout();
   Window& about = help.about();
-  EXPECT_EQ(about.caption, r.about);
-  EXPECT_EQ(about.width, r.aboutW);
-  EXPECT_EQ(about.height, r.aboutH);
-  EXPECT_EQ(about.stayOnTop, r.aboutOnTop);
+  expectWindow(about, r.about);
   // Scans the About box's controls, keeping every label's caption in order and the last button
   // seen; the first label must be the program's name, and clicking Close must hide the box.
   std::vector<std::string> labels;
@@ -231,25 +245,31 @@
 INSTANTIATE_TEST_SUITE_P(
     AllPrograms, HelpTable,
     ::testing::Values(
-        HelpRow{ProgramId::Plotwin, "Manual", 840, 600, false, {kPrint},
-                "Quick Start", 740, 280, {kPrint},
-                "About PLOTWIN", 236, 222, true, "PLOTWIN"},
-        HelpRow{ProgramId::Geocast, "MANUAL", 700, 600, false, {{"Printer Setup"}, kPrint},
-                "QUICK START", 700, 580, {{"Print Setup"}, kPrint},
-                "About GEOCAST", 210, 220, true, "GEOCAST"},
-        HelpRow{ProgramId::Rayfan, "Manual", 728, 520, true, {{"Print Setup"}, kPrint},
-                "QUICK START TUTORIAL", 703, 267, {{"Printer Setup"}, kPrint},
-                "About RAYFAN", 230, 200, true, "RAYFAN"},
-        HelpRow{ProgramId::Wavebench, "Manual", 720, 570, true, {{"Print Setup"}, kPrint},
-                "Quick Start", 790, 310, {{"Print Setup"}, kPrint},
-                "About Wavebench", 231, 208, false, "WAVEBENCH"},
-        HelpRow{ProgramId::Logtie, "Manual", 720, 600, false, {{"Printer Setup"}, kPrint},
-                nullptr, 0, 0, {},
-                "About Logtie", 230, 203, true, "LOGTIE"},
-        HelpRow{ProgramId::Moveflat, "Manual", 750, 570, false,
-                {{"Printing", "Setup"}, {"Printing", "Print"}},
-                "QUICKSTART", 700, 256, {kPrint},
-                "About Moveflat", 230, 268, true, "MOVEFLAT"}));
+        HelpRow{ProgramId::Plotwin,
+                TextWindowRow{{"Manual", 840, 600, false}, {kPrint}},
+                TextWindowRow{{"Quick Start", 740, 280, true}, {kPrint}},
+                {"About PLOTWIN", 236, 222, true}, "PLOTWIN"},
+        HelpRow{ProgramId::Geocast,
+                TextWindowRow{{"MANUAL", 700, 600, false}, {{"Printer Setup"}, kPrint}},
+                TextWindowRow{{"QUICK START", 700, 580, true}, {{"Print Setup"}, kPrint}},
+                {"About GEOCAST", 210, 220, true}, "GEOCAST"},
+        HelpRow{ProgramId::Rayfan,
+                TextWindowRow{{"Manual", 728, 520, true}, {{"Print Setup"}, kPrint}},
+                TextWindowRow{{"QUICK START TUTORIAL", 703, 267, true}, {{"Printer Setup"}, kPrint}},
+                {"About RAYFAN", 230, 200, true}, "RAYFAN"},
+        HelpRow{ProgramId::Wavebench,
+                TextWindowRow{{"Manual", 720, 570, true}, {{"Print Setup"}, kPrint}},
+                TextWindowRow{{"Quick Start", 790, 310, true}, {{"Print Setup"}, kPrint}},
+                {"About Wavebench", 231, 208, false}, "WAVEBENCH"},
+        HelpRow{ProgramId::Logtie,
+                TextWindowRow{{"Manual", 720, 600, false}, {{"Printer Setup"}, kPrint}},
+                std::nullopt,
+                {"About Logtie", 230, 203, true}, "LOGTIE"},
+        HelpRow{ProgramId::Moveflat,
+                TextWindowRow{{"Manual", 750, 570, false},
+                              {{"Printing", "Setup"}, {"Printing", "Print"}}},
+                TextWindowRow{{"QUICKSTART", 700, 256, true}, {kPrint}},
+                {"About Moveflat", 230, 268, true}, "MOVEFLAT"}));
 
 // Moveflat's nested items: Setup reaches the shell's printer setup without printing, while Print
 // on each window prints that window's own text.
